The download benchmarks measure only an answer that announces its length up front. Services also send bodies in chunked transfer encoding with no Content-Length, and a slowdown or growing memory use there would go unnoticed. Please measure a chunked download of the same size too, with curl's time for the same transfer to compare against. The existing benchmark names must keep working.

The fake server scripts a single download route, `/big.bin`, with `body.chunked = false`, so the client always gets a Content-Length before the first body byte. `BM_Download1GiB` and `BM_CurlDownload1GiB` both build their URL from that fixed path. As a result, no figure covers the case where the client has to decode chunk framing and finds the end of the body only from the final chunk. The client code for the two cases probably differs, both in how much work each read costs and in how it decides that the transfer is complete.

The server side needs little. `StreamedBody` already has a `chunked` flag, and `Answer::streamed` takes the body by value, so I can script `/big.bin` first, set the flag to true and script `/chunked.bin` from the same object. Both routes then share `kDownloadSize` and the 256 KiB chunk size, and the transfer encoding is the only intended difference between them. I want that because a different size or write pattern would make the two figures hard to compare.

For the benchmarks, I could copy both functions and change the path, but then the timing and memory code would exist twice and could drift apart. I could also give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, which would break filters and comparisons with saved results. So the shared bodies become `measureDownload` and `measureCurlDownload`, each taking the path, and small registered functions call them. `BM_Download1GiB` and `BM_CurlDownload1GiB` keep their names, iteration counts and units. The new ones are `BM_ChunkedDownload1GiB` and `BM_CurlChunkedDownload1GiB`, registered with the same settings. The curl variant matters because chunk framing costs the server and any client something, so without it a slower chunked figure could not be attributed to our HTTP layer.

As an example, for 1 GiB `BM_Download1GiB` requests `/big.bin` and receives one body with its length declared, both before and after the change. Today a request for `/chunked.bin` matches no scripted route. With the new route, the same 1 GiB arrives as 4096 chunks of 256 KiB with no declared length. `SetBytesProcessed` still counts `kDownloadSize` per iteration, so the rate describes body bytes and leaves the framing out. The file on disk can stay `big.bin` in both cases, since each benchmark has its own `TempDir` and deletes the file after every iteration.

The header comment speaks of "the two download figures", which stops being accurate once there are two pairs, so I reword it to compare each download with its curl counterpart. A full run takes longer, because two more benchmarks each transfer the body three times, while a tiny run adds one iteration of each. No separate test is needed, but a tiny run should show that both new benchmarks finish without an error: `curl -sf` exits with a failure if the route is missing.

@@ -13,7 +13,7 @@
 // (the video buffer itself included) as a multiple of the video size, and the sending rate.
 //
 // The transport flushes a download to disk before renaming it into place (curl -o does not); on
-// a busy disk that flush is most of the difference between the two download figures.
+// a busy disk that flush is most of the difference between a download figure and its curl figure.
 
 #include <benchmark/benchmark.h>
 
@@ -51,16 +51,20 @@
         body.chunked = false;
         body.chunkSize = 256 * 1024;
         server.answer("GET", "/big.bin", tamsel::testing::Answer::streamed(body));
+        // The same bytes in chunked transfer encoding: the client learns the size only at the end.
+        body.chunked = true;
+        server.answer("GET", "/chunked.bin", tamsel::testing::Answer::streamed(body));
         return true;
     }();
     (void)scripted;
     return server;
 }
 
-void BM_Download1GiB(benchmark::State& state) {
+// Times HTTP::download of the server's `path` to a file.
+void measureDownload(benchmark::State& state, const std::string& path) {
     auto& server = downloadServer();
     tamsel::testing::TempDir dir("tolms-bench-");
-    const auto request = *tolms::HTTP::forURL(server.baseUrl() + "/big.bin");
+    const auto request = *tolms::HTTP::forURL(server.baseUrl() + path);
     double peakAbove = 0;
     for (auto _ : state) {
         const PeakAboveStart memory;
@@ -79,17 +83,42 @@
     state.counters["peak_above_start"] =
         benchmark::Counter(peakAbove, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
+
+void BM_Download1GiB(benchmark::State& state) {
+    measureDownload(state, "/big.bin");
+}
 BENCHMARK(BM_Download1GiB)->Iterations(tamsel::bench::iterations(3))->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_CurlDownload1GiB(benchmark::State& state) {
+void BM_ChunkedDownload1GiB(benchmark::State& state) {
+    measureDownload(state, "/chunked.bin");
+}
+BENCHMARK(BM_ChunkedDownload1GiB)
+    ->Iterations(tamsel::bench::iterations(3))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Times curl's download of the server's `path` to a file.
+void measureCurlDownload(benchmark::State& state, const std::string& path) {
     auto& server = downloadServer();
     tamsel::testing::TempDir dir("tolms-bench-");
     // -f: an error answer fails the run instead of being timed as a download.
-    const std::string command = "curl -sf -o '" + (dir / "big.bin").string() + "' '" + server.baseUrl() + "/big.bin'";
+    const std::string command = "curl -sf -o '" + (dir / "big.bin").string() + "' '" + server.baseUrl() + path + "'";
     tamsel::bench::timeCommand(state, command, "curl", [&] { std::filesystem::remove(dir / "big.bin"); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
 }
+
+void BM_CurlDownload1GiB(benchmark::State& state) {
+    measureCurlDownload(state, "/big.bin");
+}
 BENCHMARK(BM_CurlDownload1GiB)
+    ->Iterations(tamsel::bench::iterations(3))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_CurlChunkedDownload1GiB(benchmark::State& state) {
+    measureCurlDownload(state, "/chunked.bin");
+}
+BENCHMARK(BM_CurlChunkedDownload1GiB)
     ->Iterations(tamsel::bench::iterations(3))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
